Several ad network tests pass even when the network does the wrong thing, so regressions can slip through. The gaps are:

- a known unit answering well before its load time
- a pre-initialisation failure that is really the unit's own
- a request line carrying a repeated extra twice
- banners appearing before they load, or the wrong banner staying hidden
- a full-screen ad missing pointer moves and releases, or coming back after it was closed
- a reward paid on closing rather than when the countdown ends

Make these tests fail in such cases. Existing expectations must keep holding, and the network itself must not change.

I start from the question of what each test would let through. Most of these tests look at the network once, after everything has happened, and compare the final state. That is enough to catch a missing event, but not an event that comes at the wrong moment or for the wrong reason. The comments and messages already promise more than the checks prove.

The clearest case is the timing test. After one frame it expects `seen.empty() || seen == std::vector<std::string>{}`, and both halves of that condition say the same thing. It therefore proves only that nothing arrives in the first frame, while its message talks about 0.2 s. The next look comes after 30 frames in all, when all three answers are expected to be there.

Suppose a network answers the known units after 0.3 s instead of 0.5 s. The unknown unit falls due at about frame 12 and the other two at about frame 18. At frame 30 the list is still "unknown failed 1", "fills loaded", "fails failed 3", so the present test passes. I want to look at 10 frames, where the list must be empty, then at 14, where only the unknown unit has answered, and at 28, where that must still be true. The faulty network then fails at frame 28, because two extra entries are already in the list.

I choose those frame numbers to keep clear of the boundaries. 10 frames are about 0.167 s and 14 are about 0.233 s, on either side of 0.2 s, and 28 are about 0.467 s, short of 0.5 s. Checking at exactly 12 frames would depend on floating-point sums and on whether answers are delivered before or after the clock moves. The last step still ends at 30 frames, so the final comparison keeps its meaning. The empty list at frame 10 also covers the first frame, because the callbacks only append.

The test for loads before initialisation has a different gap. Its comment says that the unit would fill if the network were up, but nothing shows it. If "fills" were broken for every load, the test would pass just as well. The control is to initialise afterwards, load a second ad of the same unit, step 31 frames and expect it to be loaded. The request count must then be exactly 1, which also shows that the earlier attempt is not recorded late. The opening comment has to change, since `ready()` is now called later in that test.

The request file test hides a subtler problem. It adds `npa` twice and expects the parsed extras to equal a single entry with "1". When nlohmann::json parses an object with a repeated key, it keeps the last value. A line containing `{"npa":"0","npa":"1"}` therefore parses to exactly the expected object, and the present check accepts it although the comment says that the file shows "1" alone.

Only the text can settle that, so I keep each raw line next to its parsed form and look for the quoted key in the first one. In that faulty fragment, the first occurrence is at offset 1 and the last at offset 11, so comparing `find` with `rfind` fails. For a correct fragment, `{"npa":"1"}`, both give 1. I also check that the key is found at all, because two `npos` results would otherwise count as equal. I could make the parser reject duplicates through a callback, but two string searches are shorter and easier to read.

In the banner test, one entry on screen after 31 frames is taken as proof that the hidden banner stays off. A network that hid the smart banner and showed the rectangle would also give one entry. Nothing looks at the screen before the load time has passed either, although the test is about banners that appear once loaded. I look at 20 frames, about 0.333 s, when the screen must be empty, and at 31 frames I check that the one entry has the size `SmartBanner`.

A hidden banner should also leave its area to the game. I use one press, a pixel in from the lower right corner, before and after `rect->show()`. The first must be refused and the second taken. The point lies inside the rectangle that the later checks place against the right and bottom edges, so I do not have to work out the banner's size. This needs the screen information earlier than the present code reads it, so that declaration moves up.

The full-screen test calls `show()` twice and says that the second call changes nothing, but one entry on screen afterwards is a weak sign of that. The entry carries a `card` number, which probably advances whenever an ad is put up, so I remember it between the two calls and compare it after the 60 frames. The test also speaks of every pointer but sends only `Down` at {10, 10}. I send `Move` and `Up` at the same point as well, and the check that follows still requires the ad to be up.

At its end, that test says that an ad shows once, but reads only `isLoaded()`. Calling `show()` again is the direct check. The declared contract is that it does nothing unless the ad is loaded, so no full-screen ad may appear. After two more frames, the game must still be running and the list must still hold a single "closed".

The rewarded test has the most important gap. In the "sat through" case it waits 190 frames, closes the ad, waits two more frames and expects "reward" and then "closed". If the network forgot to grant at the end of the countdown and did it on closing, the list would come out the same. I read the list before the player acts. With the present program it should hold "reward" after 190 frames, because the 3 s end at about frame 180 and the listener hears on a later frame, with about ten frames to spare. With the faulty network it is empty there, and the test fails.

Each case therefore needs to say separately whether the reward has been earned before the player acts. For the scripted case, this is false although the reward is granted in the end, so the value cannot be derived from `granted`. I also add a close after 170 frames, about 2.83 s. The existing early close at 60 frames would not notice a countdown cut to 2 s, while the new one would. The comment that refers to the third case has to follow the new order.

I keep all of this inside the existing tests, because each addition makes an existing claim true and reuses its setup. I avoid checks on details that the declarations leave open, such as the exact frame of a callback. Every new expectation follows from the documented behaviour or from margins of at least two frames, so the tests should pass with the network as it is. I still have to run them to confirm that.

@@ -58,26 +58,43 @@
     bad->load(AdRequest{});
     unknown->load(AdRequest{});
     EXPECT_TRUE(seen.empty());
-    frames(1);
-    EXPECT_TRUE(seen.empty() || seen == std::vector<std::string>{}) << "unknown units answer after 0.2 s, not at once";
-    // Makes 30 frames in all, or 0.5 s. The unknown unit comes first because its 0.2 s ended at
-    // about frame 12; the other two fall due together and answer in the order they were loaded.
-    frames(29);
+    // 10 frames are short of the unknown unit's 0.2 s, which ends at about frame 12, and 14 are
+    // past it. After that nothing may come until the 0.5 s of the other two are up.
+    frames(10);
+    EXPECT_TRUE(seen.empty()) << "unknown units answer after 0.2 s, not at once";
+    frames(4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"unknown failed 1"}));
+    frames(14);
+    EXPECT_EQ(seen, (std::vector<std::string>{"unknown failed 1"})) << "28 frames are short of 0.5 s";
+    EXPECT_FALSE(ok->isLoaded());
+    // Makes 30 frames in all, or 0.5 s. The other two fall due together and answer in the order
+    // they were loaded.
+    frames(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"unknown failed 1", "fills loaded", "fails failed 3"}));
     EXPECT_TRUE(ok->isLoaded());
     EXPECT_FALSE(bad->isLoaded());
 }
 
 TEST_F(Network, NothingGoesOutBeforeInitialisation) {
-    // ready() is left out here. The unit would fill if the network were up, so the failure comes
-    // from the missing initialisation, and two frames are far less than its 0.5 s load time.
+    // ready() waits until the first load has failed. The unit would fill if the network were up,
+    // so the failure comes from the missing initialisation, and two frames are far less than its
+    // 0.5 s load time.
     auto ad = net.createInterstitial("fills");
     bool failed = false;
     ad->onAdFailedToLoad.attach([&](const AdError&) { failed = true; });
     ad->load(AdRequest{});
+    EXPECT_FALSE(failed) << "never inside the call";
     frames(2);
     EXPECT_TRUE(failed);
     EXPECT_TRUE(net.requestLines().empty());
+    // The control: the same unit fills once the network is up, so the failure above was not the
+    // unit's own.
+    ready();
+    auto second = net.createInterstitial("fills");
+    second->load(AdRequest{});
+    frames(31);
+    EXPECT_TRUE(second->isLoaded());
+    EXPECT_EQ(net.requestLines().size(), 1u) << "the early request is not recorded afterwards either";
 }
 
 TEST_F(Network, EveryRequestIsAppendedToTheRequestFileAsOneJsonObject) {
@@ -103,12 +120,21 @@
     // No frame has run since the three loads, so the lines must have reached the file inside the
     // calls themselves.
     std::ifstream in(dir / "ad-requests.jsonl");
+    std::vector<std::string> raw;
     std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        raw.push_back(line);
+        lines.push_back(nlohmann::json::parse(line));
+    }
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["format"], "rewarded");
     EXPECT_EQ(lines[0]["unit"], "fills");
     EXPECT_EQ(lines[0]["extras"], (nlohmann::json{{"npa", "1"}}));
+    // The parser keeps the last of two equal keys, so a line that carried both values would pass
+    // the check above. Only the text itself shows that the key stands there once.
+    const std::string key = "\"npa\"";
+    EXPECT_NE(raw[0].find(key), std::string::npos) << raw[0];
+    EXPECT_EQ(raw[0].find(key), raw[0].rfind(key)) << "the key is written twice: " << raw[0];
     EXPECT_NEAR(lines[0]["game_time"].get<double>(), 1.0 / 60 + 0.5, 0.002) << "game time at half speed";
     EXPECT_NEAR(lines[0]["real_time"].get<double>(), 1.0 / 60 + 1, 0.002);
     EXPECT_EQ(lines[1]["size"], "medium_rectangle");
@@ -127,14 +153,23 @@
     rect->load(AdRequest{});
     // Hiding comes before the banner has loaded, and has to be remembered when it arrives.
     rect->hide();
-    frames(31);
-    ASSERT_EQ(net.onScreen().size(), 1u) << "a hidden banner stays off the screen";
+    frames(20);
+    EXPECT_TRUE(net.onScreen().empty()) << "20 frames are short of the 0.5 s load time";
+    frames(11);
+    auto shown = net.onScreen();
+    ASSERT_EQ(shown.size(), 1u) << "a hidden banner stays off the screen";
+    EXPECT_EQ(shown[0].size, AdSize::SmartBanner) << "the wrong banner is hidden";
+    // One pixel in from the lower right corner of the screen. The press there is the game's while
+    // the banner is hidden, and the banner's as soon as it shows.
+    const ScreenInfo s = e.services().screen->info();
+    const PointerInput cornerPress{PointerAction::Down, {float(s.width) - 1, 1}};
+    EXPECT_FALSE(net.takePointer(cornerPress)) << "a hidden banner takes no press";
     rect->show();
-    auto shown = net.onScreen();
+    EXPECT_TRUE(net.takePointer(cornerPress));
+    shown = net.onScreen();
     ASSERT_EQ(shown.size(), 2u);
     // y counts upwards, so the top banner's upper edge equals the screen's height while the corner
     // banner starts at 0.
-    const ScreenInfo s = e.services().screen->info();
     const Rect top = shown[0].area, corner = shown[1].area;
     EXPECT_FLOAT_EQ(top.width, float(s.width));
     EXPECT_FLOAT_EQ(top.y + top.height, float(s.height));
@@ -155,7 +190,9 @@
     ad->load(AdRequest{});
     frames(31);
     ad->show();
-    ad->show();  // a second show while up changes nothing
+    ASSERT_EQ(net.onScreen().size(), 1u);
+    const int card = net.onScreen()[0].card;
+    ad->show();  // a second show while up changes nothing, so the card below is still this one
     // Read after show() with no frame between, so the 60 frames below must leave it exactly the
     // same.
     const double t = e.time().gameTime();
@@ -164,7 +201,10 @@
     EXPECT_TRUE(e.applicationPaused());
     auto shown = net.onScreen();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(net.takePointer(PointerInput{PointerAction::Down, {10, 10}}));
+    EXPECT_EQ(shown[0].card, card) << "the second show put up another card";
+    // Moves and releases are kept from the game as well as presses.
+    for (PointerAction action : {PointerAction::Down, PointerAction::Move, PointerAction::Up})
+        EXPECT_TRUE(net.takePointer(PointerInput{action, {10, 10}})) << "action " << int(action);
     EXPECT_TRUE(net.fullScreenAd()) << "only the close control closes it";
     EXPECT_TRUE(net.takePointer(PointerInput{PointerAction::Down, shown[0].close.center()}));
     EXPECT_FALSE(net.fullScreenAd());
@@ -176,6 +216,12 @@
     EXPECT_FALSE(e.applicationPaused());
     EXPECT_GT(e.time().gameTime(), t);
     EXPECT_FALSE(ad->isLoaded()) << "an ad shows once";
+    // Showing it again neither covers the game nor brings another event.
+    ad->show();
+    EXPECT_FALSE(net.fullScreenAd());
+    frames(2);
+    EXPECT_FALSE(e.applicationPaused());
+    EXPECT_EQ(seen, (std::vector<std::string>{"closed"}));
 }
 
 TEST_F(Network, TheBackKeyClosesAFullScreenAdAndNeverReachesTheGame) {
@@ -199,16 +245,20 @@
 
 TEST_F(Network, ARewardedVideoGrantsAtTheEndOfItsCountdownAndNotWhenClosedEarly) {
     ready();
-    // With a 3 s countdown, 60 frames are 1 s and too early, while 190 are about 3.17 s and past
-    // the end. The third case acts after 10 frames, and watchToEnd() grants the reward without the
-    // wait.
+    // With a 3 s countdown, 60 frames are 1 s and too early, 170 are about 2.83 s and still short
+    // of the end, while 190 are about 3.17 s and past it. The last case acts after 10 frames, and
+    // watchToEnd() grants the reward without the wait.
     struct Case {
         const char* how;
         int frames;  // before the player acts
         bool watch;
-        bool granted;
+        bool earned;   // the countdown alone has granted it before the player acts
+        bool granted;  // in the end
     };
-    for (Case c : {Case{"closed early", 60, false, false}, Case{"sat through", 190, false, true}, Case{"watched (script)", 10, true, true}}) {
+    for (Case c : {Case{"closed early", 60, false, false, false},
+                   Case{"closed just short of the end", 170, false, false, false},
+                   Case{"sat through", 190, false, true, true},
+                   Case{"watched (script)", 10, true, false, true}}) {
         // A new ad for each case, since an ad shows once; its callbacks write to the list of the
         // same pass.
         auto ad = net.createRewarded("fills");
@@ -219,6 +269,10 @@
         frames(31);
         ad->show();
         frames(c.frames);
+        // Read while the ad is still up: a reward that waited for the close would be missing here,
+        // though the list at the end would look the same.
+        std::vector<std::string> before = c.earned ? std::vector<std::string>{"reward"} : std::vector<std::string>{};
+        EXPECT_EQ(seen, before) << c.how << ", before the player acts";
         if (c.watch)
             EXPECT_TRUE(net.watchToEnd());
         else
